When the host lets go of its meeting before the room reports that the meeting is over, the leave, end, dropped and conference-end events go out with an empty meeting id. They then cannot be matched with the conference-ready event of the same meeting. Until the conference end has been reported, these closing events should carry the id that was recorded when the conference became ready, if the host no longer has one. An id that the host still gives must keep precedence, and one conference's id must not carry over to the next conference or to a newly installed shared host.

Every closing event takes its id from getMeetingID(), which asks host_ at that moment and gives an empty string when the host has none. That is right for events in the middle of a meeting. It is fragile for LogLeaveMeeting, LogEndMeeting, LogMeetingDropped and LogConfEnd, because they are reported just when the host may be dropping its meeting. The comment in LogConfEnd admits this: the call has to come while the host still knows the meeting, otherwise the event cannot be paired with its conference-ready event.

So the correctness of the recorded data rests on the order in which two other parts of the room act during teardown. The facade already has what it needs to remove that dependency, because LogConfReady asks for the id at the start of the conference. At present it passes the id on and forgets it. If the id is kept until the conference end is reported, the closing events have something to fall back on.

Take a host that answers "abc" when LogConfReady is called and an empty string by the time LogConfEnd is called. Under the present lines the first event carries "abc" and the second an empty id, so the two cannot be joined. With the fallback, LogConfEnd finds the host's answer empty, uses the remembered "abc", and both events name the same meeting. If the host still answers "abc" at the end, the recorded id is the same before and after the change.

I keep the host's current id as the first choice and use the remembered one only when the host's answer is empty. The opposite order would also pair the events, but it would change reports that already carry an id, for example if the host has a different current id when the meeting closes. I only want to fill in an id that would otherwise be missing. For the same reason getMeetingID() itself stays as it is: it is public and promises the current id, and a fallback there would spread to every other event that asks for the id.

The natural home for the remembered id would be a member of the class, but that means changing the class declaration, and this behaviour can stay private to the implementation. The implementation already uses function-local slots for process-wide state, so I add one more, readyConferenceSlot(). It records the id together with the facade that reported the conference. A facade built directly, with its own host, therefore never picks up an id that a different facade remembered. One slot is enough as long as a room has a single conference at a time; if two facades report conferences, the later report simply replaces the earlier one, and the first facade is back to today's empty id.

Lifetime needs some care because the slot is keyed by an address. A facade that is destroyed could be followed by another at the same address, which would then seem to own the old id. Clearing the entry in cleanup() prevents that, since the destructor goes through cleanup(). The slot object itself is never destroyed, so a facade torn down late in process exit can still clear its entry safely. This costs one small allocation for the life of the process.

A change of the shared host also has to end the memory. setSharedHost passes the new host to the existing facade, and a new host should not have its events labelled with a meeting that only the old one knew. I forget the entry when the host actually differs, so installing the same host again in the middle of a meeting does not lose the id. The room's hub is meant to install null when it goes away, and null differs from the old host, so even a later host at the same address starts clean.

Within a run of meetings, two rules keep ids apart. LogConfReady always overwrites the entry, even with an empty id, so a conference that starts without an id does not inherit the previous one. LogConfEnd forgets the entry after it has logged. A drop reported later, for instance for a join that fails before its conference is ready, then goes out with an empty id again if the host has none. That is more honest than naming the previous meeting.

This does mean that a leave or a drop reported after the conference end gets no help from the fallback. I considered keeping the id until the next conference-ready report, but that is exactly the window in which a failed join could be credited to the wrong meeting. One assumption remains: the conference end is probably reported for each conference that became ready, and that still has to be checked in the code that calls LogConfEnd. If one is missed, the entry lives until the next ready report, a change of the shared host or cleanup().

LogMeetingDropped keeps its rules about code and reason. With code 5 it still sends 5 and an empty text, and with code 0 and no reason it still logs nothing; only the id argument changes in its two calls. LogLeaveMeeting and LogEndMeeting likewise keep their reason, location and source. None of the four events gains a field, so whatever reads them sees the same shape with an id that is filled in more often.

Some comments have to follow. The one above getMeetingID() says that a late report goes out with an empty id, which stops being true for the closing events. The warning in LogConfEnd about call order goes too, and the opening comment describes the process-wide slots as plain pointers, which the new slot is not.

A test should use a fake host whose id can be changed between calls. It should pin that "abc" at ready and an empty id afterwards give "abc" in the leave, end, dropped and conference-end events, and that a non-empty current id such as "def" wins over the remembered one. It should also check that a drop after the conference end has an empty id, that a second conference without an id does not receive "abc", and that neither a second facade nor a newly installed shared host sees the remembered id.

@@ -4,8 +4,9 @@
  * forwards the call; when the gate answers null the report is silently dropped. The gates build on
  * each other: a host and a manager must exist, then the trigger must be valid, then, for some
  * settings, it must be 0 or 1. Writer and manager are made once, in the constructor, from the
- * engine's log, while the host can be swapped later. The process-wide slots are plain pointers
- * without locking, so all of this belongs on one thread.
+ * engine's log, while the host can be swapped later. The id of a conference is remembered from its
+ * ready event to its end event, for closing events that come after the host has let go of it. The
+ * process-wide slots have no locking, so all of this belongs on one thread.
  */
 #include "room/usage/usage_tracking_helper.h"
 
@@ -37,6 +38,41 @@
 JRUsageTrackingHelper*& sharedFacadeSlot() {
   static JRUsageTrackingHelper* facade = nullptr;
   return facade;
+}
+
+// The conference last reported ready and not yet reported ended, with the facade that reported it.
+// The facade serves only as a key and is never called through this pointer.
+struct ReadyConference {
+  const JRUsageTrackingHelper* facade = nullptr;
+  std::string meetingID;
+};
+
+// The object is never destroyed, so that a facade torn down late in process exit can still clear
+// its entry.
+ReadyConference& readyConferenceSlot() {
+  static ReadyConference& conference = *new ReadyConference();
+  return conference;
+}
+
+// Replaces whatever was remembered, also when the new id is empty: a conference without an id must
+// not inherit that of the one before it.
+void rememberReadyConference(const JRUsageTrackingHelper* facade, const std::string& meetingID) {
+  readyConferenceSlot() = ReadyConference{facade, meetingID};
+}
+
+// Leaves the entry of another facade alone.
+void forgetReadyConference(const JRUsageTrackingHelper* facade) {
+  auto& conference = readyConferenceSlot();
+  if (conference.facade == facade) conference = ReadyConference{};
+}
+
+// The id for an event that closes a meeting: the host's current one, or, when the host has let go
+// of its meeting already, the one this facade reported ready. Empty when there is neither.
+std::string endingMeetingID(const JRUsageTrackingHelper& facade) {
+  std::string current = facade.getMeetingID();
+  if (!current.empty()) return current;
+  const auto& conference = readyConferenceSlot();
+  return conference.facade == &facade ? conference.meetingID : std::string();
 }
 
 // The engine's usage log as the engine sink holds it now; null before the engine is bound.
@@ -87,7 +123,11 @@
 // facade here could happen before the engine is bound and would fix it in the silent state.
 void JRUsageTrackingHelper::setSharedHost(JRUsageTrackingHost* host) {
   sharedHostSlot() = host;
-  if (auto* facade = sharedFacadeSlot()) facade->setHost(host);
+  if (auto* facade = sharedFacadeSlot()) {
+    // A conference remembered from another host means nothing to the new one.
+    if (facade->host() != host) forgetReadyConference(facade);
+    facade->setHost(host);
+  }
 }
 
 // Answers the slot's host, not the one a given facade holds. A facade built directly with the
@@ -130,6 +170,8 @@
 void JRUsageTrackingHelper::cleanup() {
   _logMgr.reset();
   _logWriter.reset();
+  // The entry is keyed by address, which a later facade may get again.
+  forgetReadyConference(this);
 }
 
 // Does not ask for a host, unlike ready(): a caller that composes its own events needs none of
@@ -138,8 +180,9 @@
 IUsageTrackingAPI* JRUsageTrackingHelper::getUsageTrackingAPI() const { return _logMgr.get(); }
 
 // Asks the host anew on each call and caches nothing, so an event carries the id that is current
-// when it is logged. A report made after the host has let go of its meeting goes out with an empty
-// id.
+// when it is logged. After the host has let go of its meeting the answer is empty; the events that
+// close a meeting use endingMeetingID() instead, which then falls back on the conference last
+// reported ready.
 std::string JRUsageTrackingHelper::getMeetingID() const { return host_ ? host_->meetingID() : std::string(); }
 
 // Decides whether sharing counts as taking place outside a real meeting. Without a host, or when
@@ -828,8 +871,8 @@
 // only in the reason text chosen here.
 void JRUsageTrackingHelper::LogLeaveMeeting(bool isEndMeeting, int32_t trigger) {
   if (auto* mgr = readyFor(trigger)) {
-    mgr->LogLeaveMeeting(getMeetingID(), isEndMeeting ? kEndMeetingReason : kLeaveMeetingReason, JRLogLoc_InMeeting,
-                         outActionSource(trigger));
+    mgr->LogLeaveMeeting(endingMeetingID(*this), isEndMeeting ? kEndMeetingReason : kLeaveMeetingReason,
+                         JRLogLoc_InMeeting, outActionSource(trigger));
   }
 }
 
@@ -837,7 +880,7 @@
 // source, so it suits endings that have no trigger. A caller should use one of the two for a given
 // ending, not both.
 void JRUsageTrackingHelper::LogEndMeeting(const std::string& reason) {
-  if (auto* mgr = ready()) mgr->LogLeaveMeeting(getMeetingID(), reason, JRLogLoc_InMeeting, JRLogSource_None);
+  if (auto* mgr = ready()) mgr->LogLeaveMeeting(endingMeetingID(*this), reason, JRLogLoc_InMeeting, JRLogSource_None);
 }
 
 // Records at most one event, and a non-zero code takes precedence over the reason text.
@@ -848,9 +891,9 @@
   // With code 0 and "x" it holds 0 and "x". With code 0 and no reason nothing is logged, while a
   // reason that is present but empty still produces an event.
   if (code != 0) {
-    mgr->LogMeetingDropped(getMeetingID(), code, std::string(), JRLogLoc_InMeeting);
+    mgr->LogMeetingDropped(endingMeetingID(*this), code, std::string(), JRLogLoc_InMeeting);
   } else if (reason) {
-    mgr->LogMeetingDropped(getMeetingID(), 0, *reason, JRLogLoc_InMeeting);
+    mgr->LogMeetingDropped(endingMeetingID(*this), 0, *reason, JRLogLoc_InMeeting);
   }
 }
 
@@ -897,13 +940,22 @@
 }
 
 void JRUsageTrackingHelper::LogConfReady() {
-  if (auto* mgr = ready()) mgr->LogConfReady(getMeetingID(), JRLogLoc_InMeeting);
+  auto* mgr = ready();
+  if (!mgr) return;
+  // The id is kept for the events that close this conference, which may be reported when the host
+  // no longer knows it.
+  const std::string meetingId = getMeetingID();
+  rememberReadyConference(this, meetingId);
+  mgr->LogConfReady(meetingId, JRLogLoc_InMeeting);
 }
 
 void JRUsageTrackingHelper::LogConfEnd() {
-  // The id is asked for now, so this has to be called while the host still knows the meeting that
-  // is ending; otherwise the event cannot be paired with its conference-ready event.
-  if (auto* mgr = ready()) mgr->LogConfEnd(getMeetingID(), JRLogLoc_InMeeting);
+  auto* mgr = ready();
+  if (!mgr) return;
+  mgr->LogConfEnd(endingMeetingID(*this), JRLogLoc_InMeeting);
+  // Forgotten only after the event has used it. A drop reported from here on, say of a join that
+  // fails before its conference is ready, must not be credited to the conference that just ended.
+  forgetReadyConference(this);
 }
 
 // ---- Audio tests and audio log ----
